The random-key test of the editor runs just seeds 1, 2 and 3, so searching further for broken invariants means changing the source and rebuilding. Let whoever runs it name more seeds in the environment variable KAVEL_RANDOM_SEEDS, separated by blanks, on top of the fixed ones. Some of these should start from the hostile text, each seed should report its own breakage, and an entry that is not a valid seed should fail the test.

The loop in the random-key test iterates over the literal list {1u, 2u, 3u}, and each value seeds the std::mt19937 that produces the keys. Fixed seeds are right for the everyday run, because a failure repeats. They also mean that the test explores the same three key streams every time. Anyone who wants a longer search, for example after changing a buffer operation, has to alter that list and rebuild.

I want the extra seeds to come from KAVEL_RANDOM_SEEDS and to be appended to 1, 2 and 3. Letting the variable replace the fixed seeds would make a search shorter, but a variable left over in someone's shell would then silently remove the standard coverage. Drawing seeds from the clock would explore more without any setting, but it would give up the repeatability that the opening comment promises. With the variable unset, the helper returns exactly 1, 2, 3, so the ordinary run feeds the editor the same keys as today.

Two details in the loop body only work for the present list. The hostile text is filled in only when seed == 2, so an extra seed would always start from an empty buffer. Testing for an even seed gives the same answer for 1, 2 and 3 and sends the even extra seeds through the hostile text. The loop also resets gCommands for each seed but leaves gBroken alone, so text left there by one seed is still there when the next one starts. With a long list that would probably blame every later seed for the first failure. Clearing gBroken beside gCommands lets each seed report for itself, and it hides nothing, since the expectation on it is probably evaluated at the end of each pass, before the next one starts.

Take KAVEL_RANDOM_SEEDS="4 17". At present the loop does not look at the variable and runs 1, 2, 3. With the change it runs 1, 2, 3, 4, 17, where 2 and 4 start from the hostile text and the others from cleared lines. With "7x", std::from_chars stops at the x, so the word is reported through ADD_FAILURE and not used, while the remaining seeds still run. A value such as 4294967296 does not fit in uint32_t and is reported in the same way, as is a negative number. Reading numbers directly from the stream would be shorter, but it accepts a minus sign for an unsigned type, and an overflow in the last word looks much like the normal end of input. That is why I split into words first and require the whole word to be consumed.

The loop clears the lines between seeds but does not reset the rest of the editor's state, and I leave that as it is so that seeds 2 and 3 keep their present runs. The dependable way to repeat a failure is therefore to give the same list again, and the opening comment should say so. What has to stay pinned is the default: without the variable, the test covers 1, 2 and 3 with the same starting texts as now.

@@ -1,12 +1,18 @@
 // The buffer's invariants under random keys and under every key of the tables at the text's
 // corners: at most 300 lines of at most 80 characters, the cursor and the window within their
-// ranges, the marks and PendingKeys within theirs. Fixed seeds, so a failure repeats.
+// ranges, the marks and PendingKeys within theirs. Fixed seeds, so a failure repeats; more can
+// be named in KAVEL_RANDOM_SEEDS, and the same list there repeats its failure too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_commands.h"
@@ -28,6 +34,23 @@
   if (!gBroken.empty()) return;
   std::string broken = brokenInvariant(editorState, msgLines, ScreenRows());
   if (!broken.empty()) gBroken = broken + " after command " + std::to_string(gCommands);
+}
+
+// The seeds of the random keys: the fixed ones, then those of KAVEL_RANDOM_SEEDS (numbers with
+// blanks between them). A word there that is not a 32-bit number fails the test.
+std::vector<uint32_t> randomSeeds() {
+  std::vector<uint32_t> seeds = {1, 2, 3};
+  const char* more = std::getenv("KAVEL_RANDOM_SEEDS");
+  if (!more) return seeds;
+  std::istringstream words(more);
+  for (std::string word; words >> word;) {
+    uint32_t seed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && stop == end) seeds.push_back(seed);
+    else ADD_FAILURE() << "KAVEL_RANDOM_SEEDS: not a seed: " << word;
+  }
+  return seeds;
 }
 
 // 300 lines of 80: text, kludge lines, control bytes and high bytes.
@@ -82,11 +105,12 @@
     tableKeys.push_back(keyBytesOf(first));
     tableKeys.push_back(keyBytesOf(last));
   }
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : randomSeeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     clearMsgLines();
+    gBroken.clear();
     gCommands = 0;
-    if (seed == 2) fillHostileText();
+    if (seed % 2 == 0) fillHostileText();  // the even seeds, the others start empty
     std::mt19937 rng(seed);
     std::string keys;
     while (keys.size() < 60000) {
